The layout tests for the "Toeslagen" screen let some wrong behaviour through. The page-kind loop can read past its array when a page is added. Send permission is tried with only one of the two choices filled in, and report colours are tried only on row 14. The panel's client type and name, the two BSN marks, the rent warning and note, and the heading answers per partner choice are not told apart from neighbouring inputs. These tests should fail when the screen reads the wrong field, row or choice. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that their inputs do not separate the right source of a value from a wrong one. A layout rule can read the wrong row or the wrong choice and still give the expected result, because nothing in the record would make the wrong source answer differently. I treat this as a fault in the test logic, and I fix it by choosing records in which the two sources disagree.

The page loop has a more direct fault. The array soorten takes its size from its eight values, while the loop runs to AantalToeslagPaginas. If that constant becomes 9 and nobody extends the list, the loop reads soorten[8], which is outside the array, and the comparison is then made with whatever lies there. The present comment warns about this but does not prevent it.

I give the array the size AantalToeslagPaginas. A missing value then becomes 0, so a new page with a real kind fails the comparison cleanly, and a list that is too long does not compile. The check just past the last page uses the literal 8, which would name a real page as soon as a ninth exists. I therefore write it with the constant as well. A static_assert on the element count would also work, but sizing the array gives the same safety without another statement.

For the send buttons, each case fills the one choice named by g.Keuze and leaves the other empty. Suppose ToeslagVerzendenMag allowed kind 7 whenever either choice 9 or choice 10 held "2". A case with "1" in choice 9 has an empty choice 10, so the faulty rule still returns false and the case passes. With "1" in choice 9 and "2" in choice 10, the same rule returns true where false is wanted, and the test fails.

I therefore cross the values "", "1" and "2" of choice 9 with "" and "1" to "5" of choice 10. Kind 7 must follow only choice 9, and kind 6 only choice 10. Kinds 1 to 4 must be allowed in every combination, which agrees with the header, where the other pages' buttons are always enabled. I leave kind 5 out of this cross, because no page has that kind and the header says nothing specific about it.

The client-type loop calls ToeslagKlantTypeTekst directly and builds no layout for the types it walks through. A layout that filled KlantType wrongly for, say, "d" would not be noticed in that loop. I build the layout for each type and expect the same text in KlantType. I also expect GeenKlanttype to be true exactly when the type is empty.

In the same loop I compare the panel's KlantNaam with the result of ToeslagKlantNaam. The header describes that function as giving the name of the top panel, so the two have to agree for every type. I fill Bedrijfsnaam with a plain word so that a company name and a personal name differ in the record. I do not state which types use the company name, because the header only speaks of a company and does not list the types.

The partner cases look at PartnerBsnMerk but not at the client's own mark. If BsnMerk also reacted to the partner's number, the loop would not show it. Persoon has a valid BSN, so BsnMerk must stay false in all these cases, whatever the partner's number is. After that I make the client's number wrong, expect BsnMerk to be true, and expect PartnerBsnMerk to keep the value of g.Merk. This checks the separation in both directions with the records that the loop already makes.

The rent warning and the note are checked on a record that has both the text in 8007 and the amount in 7002. A note that was triggered by the text would pass there, because both are present, and it would also pass the fresh person, because both are absent. I use one record with only the text and one with only the amount. The first must show the warning without the note, and the second must show the note without that warning.

I also check that the rent text does not turn up as the warning of care, child care or child budget. I use EXPECT_NE for these instead of expecting an empty string. The point is that the rent text stays on its own page, and what the other warnings hold by default is a separate question that I do not want to settle here.

For the asset questions, the answer "j" removes the heading and "" or "n" leaves it, but the rows do not give every answer to both partner choices. I take the amounts that are already in use and combine each with all three answers. With choice "1", an amount of 50468 and the answer "j", the heading must disappear. With choice "5" and the same amount, it must be absent for every answer, because 69370 is still within that limit. An implementation that honoured "j" only without a partner would fail on the first of these.

In that extra loop I check the care and child-budget headings only. The rent heading keeps its check in the existing rows, where I add the partner choice and the amount to the failure message. I do not extend the rent expectation to new combinations, since its rule is not something I can derive from the amounts used here. I also add no exact limit for choice "1", because only 50468 is known to be over it.

The report colours are the clearest case. The record is filled in row 14 and OpvangStatusKleur is asked about row 14, so a function that ignored rij and always read row 14 would pass. I run each colour case on every row from 1 to 14 and look at all the rows each time. The other rows get the mark "n" without a text, which is already expected to be Normaal, so I need no assumption about a blank row. With "j" in row 1, the faulty function returns Normaal for row 1 where Groen is wanted, and the test fails. A static_assert ties the tested count to ToonbareOpvangRijen, so the rows on the screen are always among those tried.

Nothing outside the tests has to change, and the expectations all come from the header or from values that these tests already use. The failure messages name the combination of inputs, which matters more now that several loops are nested. Each TKadRecord is 43,025 bytes and the loops build nearly ninety more of them, so the extra cost is small.

@@ -29,12 +29,13 @@
 
 TEST(ToeslagIndeling, KindOfEachPageAndTheSendButtons) {
   // One entry per page, in page order: income, partner, care, twice rent, twice child care and
-  // child budget. A new page needs an entry here, or the loop reads past the end of the array.
-  // Page 8, the first number after the last page, gives 0, just like -1.
-  const int32_t soorten[] = {7, 6, 1, 2, 2, 3, 3, 4};
+  // child budget. The array is as long as the page count, so a new page that has a kind but no
+  // entry here is compared with 0 and fails. The first number after the last page gives 0, just
+  // like -1.
+  const int32_t soorten[AantalToeslagPaginas] = {7, 6, 1, 2, 2, 3, 3, 4};
   for (int32_t p = 0; p < AantalToeslagPaginas; ++p) EXPECT_EQ(ToeslagSoortVanPagina(p), soorten[p]) << p;
   EXPECT_EQ(ToeslagSoortVanPagina(-1), 0);
-  EXPECT_EQ(ToeslagSoortVanPagina(8), 0);
+  EXPECT_EQ(ToeslagSoortVanPagina(AantalToeslagPaginas), 0);
 
   // Kind 7 may be sent only with choice 9 at "2", and kind 6 only with choice 10 at "2", "3" or
   // "4". Kinds 1 to 4 may be sent with the choice left empty, but kind 5 may not.
@@ -52,6 +53,25 @@
     TKadRecord r = Persoon();
     r.ToeslagKeuze(g.Keuze) = g.Waarde;
     EXPECT_EQ(ToeslagVerzendenMag(r, g.Soort), g.Mag) << g.Keuze << "=" << g.Waarde << " kind " << g.Soort;
+  }
+
+  // The cases above fill one choice and leave the other empty. With both filled in, kind 7 must
+  // still follow choice 9 only and kind 6 choice 10 only, and kinds 1 to 4 follow neither.
+  for (const char* inkomen : {"", "1", "2"}) {
+    for (const char* partner : {"", "1", "2", "3", "4", "5"}) {
+      TKadRecord r = Persoon();
+      r.ToeslagKeuze(9) = inkomen;
+      r.ToeslagKeuze(10) = partner;
+      const std::string p = partner;
+      const bool inkomenMag = std::string(inkomen) == "2";
+      const bool partnerMag = p == "2" || p == "3" || p == "4";
+      EXPECT_EQ(ToeslagVerzendenMag(r, 7), inkomenMag) << "9=" << inkomen << " 10=" << partner;
+      EXPECT_EQ(ToeslagVerzendenMag(r, 6), partnerMag) << "9=" << inkomen << " 10=" << partner;
+      for (int32_t soort : {1, 2, 3, 4}) {
+        EXPECT_TRUE(ToeslagVerzendenMag(r, soort))
+            << "9=" << inkomen << " 10=" << partner << " kind " << soort;
+      }
+    }
   }
 }
 
@@ -73,7 +93,18 @@
     const char* Tekst;
   } types[] = {{"", "Niet ingevuld"}, {"p", "Particulier"}, {"d", "Dga of partner ondernemer"},
                {"v", "Vennootschap"}, {"o", "Ondernemer (met winst)"}};
-  for (const auto& t : types) EXPECT_EQ(ToeslagKlantTypeTekst(t.Soort), t.Tekst) << t.Soort;
+  for (const auto& t : types) {
+    EXPECT_EQ(ToeslagKlantTypeTekst(t.Soort), t.Tekst) << t.Soort;
+    // The panel must show the same text and name for each type, and only the empty type counts as
+    // missing. The company name is filled in so that it differs from the personal name.
+    TKadRecord k = Persoon();
+    k.KlantSoort() = t.Soort;
+    k.Bedrijfsnaam() = "Bakkerij";
+    const TToeslagIndeling paneel = ToeslagIndeling(k);
+    EXPECT_EQ(paneel.KlantType, t.Tekst) << t.Soort;
+    EXPECT_EQ(paneel.KlantNaam, ToeslagKlantNaam(k)) << t.Soort;
+    EXPECT_EQ(paneel.GeenKlanttype, std::string(t.Soort).empty()) << t.Soort;
+  }
   // For a company the name comes from Bedrijfsnaam, though the personal name is still filled in.
   r.KlantSoort() = "v";
   r.Bedrijfsnaam() = "Dijk B.V.";
@@ -106,6 +137,13 @@
     EXPECT_EQ(l.PartnerLabelsAan, g.Labels) << g.Keuze;
     EXPECT_EQ(l.PartnerBsnMerk, g.Merk) << g.Keuze << " " << g.Bsn;
     EXPECT_EQ(l.MilitairZichtbaar, g.Militair) << g.Keuze;
+    // Each mark follows its own number. The client's BSN is valid so far, so the client stays
+    // unmarked whatever the partner's is; a wrong client BSN leaves the partner's mark as it was.
+    EXPECT_FALSE(l.BsnMerk) << g.Keuze << " " << g.Bsn;
+    r.FiscaalNummer() = "111222334";
+    const TToeslagIndeling klantFout = ToeslagIndeling(r);
+    EXPECT_TRUE(klantFout.BsnMerk) << g.Keuze << " " << g.Bsn;
+    EXPECT_EQ(klantFout.PartnerBsnMerk, g.Merk) << g.Keuze << " " << g.Bsn;
   }
 }
 
@@ -146,6 +184,22 @@
   EXPECT_EQ(l.HuurWaarschuwing, "Huur te hoog");
   EXPECT_TRUE(l.StandplaatsNoot);
   EXPECT_FALSE(ToeslagIndeling(Persoon()).StandplaatsNoot);
+
+  // With only one of the two filled in, the text brings no note and the amount no warning.
+  TKadRecord alleenTekst = Persoon();
+  alleenTekst.ToeslagTekst(8007) = "Huur te hoog";
+  const TToeslagIndeling metTekst = ToeslagIndeling(alleenTekst);
+  EXPECT_EQ(metTekst.HuurWaarschuwing, "Huur te hoog");
+  EXPECT_FALSE(metTekst.StandplaatsNoot);
+  TKadRecord alleenBedrag = Persoon();
+  alleenBedrag.ToeslagBedragX(7002) = 120.5L;
+  const TToeslagIndeling metBedrag = ToeslagIndeling(alleenBedrag);
+  EXPECT_NE(metBedrag.HuurWaarschuwing, "Huur te hoog");
+  EXPECT_TRUE(metBedrag.StandplaatsNoot);
+  // The rent text stays off the other pages.
+  EXPECT_NE(metTekst.ZorgWaarschuwing, "Huur te hoog");
+  EXPECT_NE(metTekst.KoWaarschuwing, "Huur te hoog");
+  EXPECT_NE(metTekst.KgbWaarschuwing, "Huur te hoog");
 }
 
 TEST(ToeslagIndeling, AssetQuestionsAndTheirLimits) {
@@ -177,7 +231,27 @@
     EXPECT_EQ(l.HuurVermogen.Tekst, g.Huur) << g.Partner;
     EXPECT_EQ(l.ZorgVermogen.Kop, g.Kop) << g.Partner << " " << g.Grondslag << g.Toets;
     EXPECT_EQ(l.KgbVermogen.Kop, g.Kop) << g.Partner << " " << g.Grondslag << g.Toets;
-    EXPECT_FALSE(l.HuurVermogen.Kop);
+    EXPECT_FALSE(l.HuurVermogen.Kop) << g.Partner << " " << g.Grondslag << g.Toets;
+  }
+
+  // The rows above give each partner choice only some of the answers. Each answer works the same
+  // for both choices, and 50468, which is over the limit for "1", is within the limit for "5".
+  const struct {
+    const char* Partner;
+    int32_t Grondslag;
+    bool Boven;
+  } grenzen[] = {{"5", 50468, false}, {"5", 69370, false}, {"5", 69371, true}, {"1", 50468, true}};
+  for (const auto& g : grenzen) {
+    for (const char* toets : {"", "n", "j"}) {
+      TKadRecord r = Persoon();
+      r.ToeslagKeuze(10) = g.Partner;
+      r.ToeslagBedrag(9024) = g.Grondslag;
+      r.ToeslagKeuze(12) = toets;
+      const TToeslagIndeling l = ToeslagIndeling(r);
+      const bool kop = g.Boven && std::string(toets) != "j";
+      EXPECT_EQ(l.ZorgVermogen.Kop, kop) << g.Partner << " " << g.Grondslag << " " << toets;
+      EXPECT_EQ(l.KgbVermogen.Kop, kop) << g.Partner << " " << g.Grondslag << " " << toets;
+    }
   }
 }
 
@@ -196,10 +270,21 @@
     TOpvangKleur Kleur;
   } gevallen[] = {{"j", "Verzenden", TOpvangKleur::Groen}, {"j", "", TOpvangKleur::Groen},
                   {"", "Uren ontbreken", TOpvangKleur::Rood}, {"n", "", TOpvangKleur::Normaal}};
-  for (const auto& g : gevallen) {
-    TKadRecord r = Persoon();
-    r.OpvangKeuze(14, 1) = g.Merk;
-    r.OpvangTekst(14, 1) = g.Tekst;
-    EXPECT_EQ(OpvangStatusKleur(r, 14), g.Kleur) << g.Merk << g.Tekst;
-  }
-}
+  // Each case is tried on every report of the record, which includes the ones the screen shows.
+  constexpr int32_t opvangRijen = 14;
+  static_assert(ToonbareOpvangRijen <= opvangRijen);
+  for (const auto& g : gevallen) {
+    for (int32_t rij = 1; rij <= opvangRijen; ++rij) {
+      TKadRecord r = Persoon();
+      // The other rows get "n" without a text, so they must keep the normal colour.
+      for (int32_t ander = 1; ander <= opvangRijen; ++ander) r.OpvangKeuze(ander, 1) = "n";
+      r.OpvangKeuze(rij, 1) = g.Merk;
+      r.OpvangTekst(rij, 1) = g.Tekst;
+      for (int32_t gelezen = 1; gelezen <= opvangRijen; ++gelezen) {
+        const TOpvangKleur verwacht = gelezen == rij ? g.Kleur : TOpvangKleur::Normaal;
+        EXPECT_EQ(OpvangStatusKleur(r, gelezen), verwacht)
+            << g.Merk << g.Tekst << " in row " << rij << ", read row " << gelezen;
+      }
+    }
+  }
+}
